The registry scope that the probe tests use can damage the machine it runs on. When the original value exists but cannot be read, the scope treats it as absent, lets the test overwrite it and deletes it at the end. A failed restore or a failed removal also goes unnoticed, and a test keeps comparing after a failed write. An original that could not be read must be left alone and the test must fail. Failed restores and removals must fail the test too, and a failed write must stop it. Cover the scope's own behaviour with a test.

The destructor of scoped_hklm_value chooses between two actions on the strength of one bool. If existed is true, it writes type and data back, and otherwise it calls RegDeleteValueW. That is only right if a false existed means that the value was not there when the scope began, and the constructor does not guarantee this.

The constructor sets existed only when both RegQueryValueExW calls return ERROR_SUCCESS. The first call asks for the size, the second reads the bytes. Any other result from either call leaves existed false, whether it is ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_MORE_DATA or an invalid handle. The code is dropped at that point, so the destructor has no way to tell a missing value from one that could not be read.

Take a value of type REG_BINARY that holds the bytes 01 00 02, and suppose the second query returns ERROR_MORE_DATA because the value grew between the two calls. Under the present lines existed becomes false, set overwrites the value without complaint, and the destructor deletes it. The original is lost, and nothing in the test output says so. One of the values handled this way is MachineGuid, which belongs to the system and not to the tests, so losing it outlives the test run.

I want to keep the status itself in place of the bool. A member found holds the result of the last query: ERROR_SUCCESS means the original is in data, ERROR_FILE_NOT_FOUND means there certainly was none, and anything else means I do not know. The function original_known is true for the first two results. In the example above, found is ERROR_MORE_DATA, so original_known is false, set fails before it writes, and the destructor returns at once with 01 00 02 still in place.

I considered repeating the two queries while the second returns ERROR_MORE_DATA. That would save one rare case, but it would leave every other error with the same wrong conclusion, so the distinction is needed anyway. Once it exists, the loop adds little, because a value that changes while the test starts is a good enough reason to fail. I also considered checking the state only in the tests that use the scope. The guard belongs in set and remove, since those are the members that change the registry and a later test could forget the check.

The early return in the destructor is safe because of that guard. When the original is unknown, neither set nor remove has touched the value, so there is nothing to undo. If opening the key fails, the handle probably stays null, the query then reports an error other than ERROR_FILE_NOT_FOUND, and the scope ends up in the same untouched state.

The second weakness is that results are ignored. The destructor looks at neither RegSetValueExW nor RegDeleteValueW, so a restore that fails leaves test data in the registry behind a passing test. I check both with EXPECT_EQ and put the value's name in the message. EXPECT_EQ is the right form here, because the ASSERT macros return from the enclosing function and are not usable in a constructor or destructor.

Deleting needs one allowance. A test may call remove as its last step, and if there was no original, the destructor then deletes a value that is already gone. ERROR_FILE_NOT_FOUND is the wanted end state in that case, not a failure. I put this in a small member erase, which both remove and the destructor call, so the two places agree on what counts as deleted.

The third weakness is in the callers. set uses ASSERT_EQ, but a fatal assertion returns only from set itself, so the loop goes on and compares the probe's answer with r.want although the registry still holds the previous data. The reader then gets a misleading mismatch for that row and probably for the rows after it. Likewise, remove discards its result, and the final comparison with an empty string would blame the probe for a deletion that never happened. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the scope's destructor still runs and restores the value.

The comparisons with r.want and the empty results after removal stay as they are. On a machine where the registry calls succeed, the probes receive the same bytes as today. What a developer notices is that a registry failure now stops the test with its own message.

The scope deserves a test of its own, on a scratch value that no probe reads. An outer scope owns the scratch value and cleans it up, and inner scopes are the ones under test. With 01 00 02 stored as REG_BINARY, an inner scope writes 78 56 34 12 as REG_DWORD, and after it closes both the type and the three original bytes must be back. With no value present, an inner scope that sets one must leave none behind, so the query must return ERROR_FILE_NOT_FOUND.

The unreadable case is hard to provoke through the registry, because the tests run with enough rights to read the value. The scope's members are public, so the test can assign ERROR_MORE_DATA to found on an inner scope and let it close. The stored bytes must still be 01 00 02 afterwards, whereas deleting on every status but success would remove them. The checks read the value directly with RegQueryValueExW, because reading it back through another scope would let the code under test vouch for itself.

@@ -12,11 +12,12 @@
 namespace {
 
 // Replaces one HKLM value (64-bit view) for the length of a test and puts the original back,
-// or removes the value again when there was none.
+// or removes the value again when there was none. An original that could not be read is left alone:
+// set and remove then fail the test before they change anything.
 struct scoped_hklm_value {
     reg_key key;
     std::wstring name;
-    bool existed = false;
+    LSTATUS found = ERROR_INVALID_HANDLE;  // the result of reading the original
     DWORD type = 0;
     std::vector<BYTE> data;
 
@@ -25,24 +26,39 @@
                                   key.put(), nullptr),
                   ERROR_SUCCESS);
         DWORD size = 0;
-        if (RegQueryValueExW(key.get(), value_name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        found = RegQueryValueExW(key.get(), value_name, nullptr, &type, nullptr, &size);
+        if (found == ERROR_SUCCESS) {
             data.resize(size);
-            existed = RegQueryValueExW(key.get(), value_name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
+            found = RegQueryValueExW(key.get(), value_name, nullptr, &type, data.data(), &size);
         }
     }
     ~scoped_hklm_value() {
-        if (existed) {
-            RegSetValueExW(key.get(), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+        if (!original_known()) return;  // set and remove changed nothing either
+        if (found == ERROR_SUCCESS) {
+            EXPECT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())),
+                      ERROR_SUCCESS)
+                << "not put back: " << support::narrow(name);
         } else {
-            RegDeleteValueW(key.get(), name.c_str());
+            EXPECT_EQ(erase(), ERROR_SUCCESS) << "not removed again: " << support::narrow(name);
         }
     }
+    // True when `data` holds the original, or when there certainly was none.
+    bool original_known() const { return found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND; }
+    // Deletes the value; one that is already gone counts as deleted.
+    LSTATUS erase() {
+        const LSTATUS status = RegDeleteValueW(key.get(), name.c_str());
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
     void set(DWORD value_type, const void* bytes, std::size_t size) {
+        ASSERT_TRUE(original_known()) << "original not read, error " << found;
         ASSERT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, value_type, static_cast<const BYTE*>(bytes),
                                  static_cast<DWORD>(size)),
                   ERROR_SUCCESS);
     }
-    void remove() { RegDeleteValueW(key.get(), name.c_str()); }
+    void remove() {
+        ASSERT_TRUE(original_known()) << "original not read, error " << found;
+        ASSERT_EQ(erase(), ERROR_SUCCESS);
+    }
 };
 
 constexpr wchar_t kCryptography[] = L"SOFTWARE\\Microsoft\\Cryptography";
@@ -62,6 +78,41 @@
 }
 
 }  // namespace
+
+TEST(hklm_scope, puts_the_original_back_and_deletes_only_what_was_absent) {
+    constexpr wchar_t scratch[] = L"ProbeTestScratch";
+    scoped_hklm_value outer(kCryptography, scratch);
+    const auto expect_stored = [&](DWORD want_type, const std::vector<BYTE>& want) {
+        DWORD type = 0;
+        std::vector<BYTE> bytes(16);
+        DWORD size = static_cast<DWORD>(bytes.size());
+        ASSERT_EQ(RegQueryValueExW(outer.key.get(), scratch, nullptr, &type, bytes.data(), &size), ERROR_SUCCESS);
+        bytes.resize(size);
+        EXPECT_EQ(type, want_type);
+        EXPECT_EQ(bytes, want);
+    };
+    const std::vector<BYTE> original = {0x01, 0x00, 0x02};
+    const std::vector<BYTE> changed = {0x78, 0x56, 0x34, 0x12};
+    ASSERT_NO_FATAL_FAILURE(outer.set(REG_BINARY, original.data(), original.size()));
+    {
+        scoped_hklm_value inner(kCryptography, scratch);
+        ASSERT_NO_FATAL_FAILURE(inner.set(REG_DWORD, changed.data(), changed.size()));
+        expect_stored(REG_DWORD, changed);
+    }
+    expect_stored(REG_BINARY, original);
+    {
+        // As if the original could not be read: the value must stay as it is.
+        scoped_hklm_value inner(kCryptography, scratch);
+        inner.found = ERROR_MORE_DATA;
+    }
+    expect_stored(REG_BINARY, original);
+    ASSERT_NO_FATAL_FAILURE(outer.remove());
+    {
+        scoped_hklm_value inner(kCryptography, scratch);
+        ASSERT_NO_FATAL_FAILURE(inner.set(REG_DWORD, changed.data(), changed.size()));
+    }
+    EXPECT_EQ(RegQueryValueExW(outer.key.get(), scratch, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+}
 
 TEST(probe_machine_guid, only_a_string_value_and_its_text_unchanged) {
     scoped_hklm_value guid(kCryptography, L"MachineGuid");
@@ -86,10 +137,10 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        guid.set(r.type, r.data.c_str(), r.bytes);
+        ASSERT_NO_FATAL_FAILURE(guid.set(r.type, r.data.c_str(), r.bytes));
         EXPECT_EQ(probe_machine_guid(), r.want);
     }
-    guid.remove();
+    ASSERT_NO_FATAL_FAILURE(guid.remove());
     EXPECT_EQ(probe_machine_guid(), "");
 }
 
@@ -111,10 +162,10 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        date.set(r.type, r.data.data(), r.data.size());
+        ASSERT_NO_FATAL_FAILURE(date.set(r.type, r.data.data(), r.data.size()));
         EXPECT_EQ(probe_os_install_date(), r.want);
     }
-    date.remove();
+    ASSERT_NO_FATAL_FAILURE(date.remove());
     EXPECT_EQ(probe_os_install_date(), "");
 }
 
